When a cached custom file is deleted, truncated or altered on disk while the program runs, the cache still treats its id as present. GAMESETUP_NeedFiles does not list the id, and Store returns it without writing anything, yet Load refuses the file. The team's art therefore stays missing even when the right bytes arrive again.

GAMESETUP_NeedFiles should list a team file whose cached copy no longer loads. Storing the right bytes again should put the file back under its existing entry, or return 0 if that fails. Intact files must not be rewritten.

The cache has two notions of having a file, and they disagree once the disk changes. Load opens the entry's path, reads the bytes and compares their CUSTOMFILE_Id with the id it was asked for. GAMESETUP_NeedFiles and Store only call Find, so to them an entry in memory is proof enough. An entry really says only that the file was good when it was listed.

The effect is a dead end. Once a team file is gone or altered, Load returns false for it, as it should. GAMESETUP_NeedFiles still finds the entry, leaves that position at 0 and may report that nothing is missing. If the bytes reach Store anyway, the `if (Find(id)) return id;` test claims success without touching the disk. No step repairs the file for as long as the entry stays in memory.

Take a 9000-byte team file in position 3 whose copy is deleted after it was stored. Under the present lines, GAMESETUP_NeedFiles finds the entry, so `list->ids[3]` stays 0, and if the other files are held the function returns false. Load fails at fopen. Calling Store with the same 9000 bytes returns the id, and the next Load fails again.

Now take the same file cut to 5000 bytes. Load reads chunks of 4096 and 904 bytes, computes an id that differs from the one asked for, barring a chance match, and returns false. GAMESETUP_NeedFiles and Store answer exactly as they do for the deleted file. Both kinds of damage thus come from one cause, and one check can cover them.

That check already exists inside Load, so I move its reading loop and id comparison into a file-local function, ReadFile, which takes a path and an id. Load becomes a lookup followed by ReadFile. I keep the loop as it is, including the stop before CUSTOMFILE_MAXBUNDLE, so Load accepts and refuses the same files as before. The output vector is still written only on success.

GAMESETUP_NeedFiles then asks Load instead of Find. This is the right question, because an id belongs in the need list when the machine cannot produce the file, whatever the entry says. In both examples `list->ids[3]` now holds the id and the function returns true. The game data server writes a need list only when that result is true, so the result matters as much as the list. The skipped positions of mode 1 are still passed over before any file is read.

Store needs the matching change, since otherwise the file would be requested, delivered and silently thrown away. When Find returns an entry, Store now runs ReadFile on that entry's path. If the copy is intact, Store returns the id and writes nothing, as today. If not, it writes the bytes it was given and returns the id only when that succeeds, so the 9000-byte file loads again afterwards.

I considered erasing the stale entry when Load fails and letting Store file the bytes under a fresh number. Find hands out pointers to entries, though, and erasing inside a const Load would invalidate them at a point where no caller expects it. A truncated copy would also be left in the folder under its old name. Writing back to the path the entry already has avoids both, and the entry count does not change.

Scanning the folders again before each lookup would be another way. It would read every cached file to learn about at most ten, and it would still leave Store to decide what to do with a bad copy. Checking just the file in question is cheaper and gives a direct answer.

Putting a file back should be as careful as storing a new one. The temporary file, the checked close and the rename therefore move out of Store into WriteFile, which both paths use. If the write fails, the temporary file is unlinked and the final name is not replaced. The loop that picks an unused name keeps its stat test and only hands the writing over.

The folder itself may have been deleted along with the file, so RestoreFile calls MakeFolder on the part of the path before the last slash. I take the folder from the entry's path rather than working it out again, so that the file returns to exactly where the entry points. RestoreFile also refuses a path that does not start with a slash, because the cache should create folders only under an absolute root. In that case Store returns 0 instead of claiming success.

The lookup in Store takes no kind, and I leave that alone. A file already known under one kind is checked and restored under that kind, and an intact one is still not written a second time. Returning 0 for a known id is new, but it fits what the header says about a file that cannot be written. GAMESETUP_UnpackFiles compares the result with the expected id, so it then returns false instead of reporting a file that is not there.

The cost is some reading. GAMESETUP_NeedFiles reads at most ten files, each bounded by CUSTOMFILE_MAXBUNDLE, and Store reads one file when the id is known. Both belong to the online set-up rather than to anything done per frame, so I accept that. The comments on GAMESETUP_NeedFiles and on receiving a file twice have to follow the new behaviour.

A test should store a team file, take its path from Find and delete the file. It should then expect GAMESETUP_NeedFiles to return true with the id in the right position, Store to return the id, and Load to give back the same bytes. A second case should truncate the file, and a third should remove the whole kind folder. The tests should also check that the entry count stays the same and that storing an intact file again leaves it untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps custom files on disk under ids computed from their bytes and moves them between two
- * machines. GAMESETUP_NeedFiles looks up a team's ids and lists the absent ones; the list travels
- * as fixed little-endian bytes, GAMESETUP_PackFiles answers it with a bundle, and
+ * machines. GAMESETUP_NeedFiles loads a team's files by id and lists the ids that do not load; the
+ * list travels as fixed little-endian bytes, GAMESETUP_PackFiles answers it with a bundle, and
  * GAMESETUP_UnpackFiles verifies and stores that bundle. The functions that need a cache share one
  * object unless given another. The cache scans its folders on the first lookup, which also sets
  * the number for the next file name, so storing begins with a lookup.
@@ -70,6 +70,52 @@
                 return false;
         }
     return true;
+}
+
+// Writes the bytes to a temporary name next to path and then renames that to path. A leftover
+// temporary file has a 15-character name, which Scan ignores. The rename comes only after every
+// byte is written and the close succeeds, so a failed write never gets the final name.
+bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t length) {
+    const std::string temp = path + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, data, length);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path still holds the bytes that id stands for. They go to out only then.
+bool ReadFile(const char* path, std::uint32_t id, std::vector<std::uint8_t>* out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t n;
+    // The loop stops before passing the limit, so an oversized file leaves a shortened copy for
+    // the id check below.
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 &&
+           bytes.size() + n <= std::size_t(CUSTOMFILE_MAXBUNDLE))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    // A file changed on disk since it was filed is not that file any more.
+    if (CUSTOMFILE_Id(bytes.data(), bytes.size()) != id)
+        return false;
+    *out = std::move(bytes);
+    return true;
+}
+
+// Puts a lost or changed file back under the path its entry already has. The folder may be gone as
+// well, so it is made again first; as for a new file, only an absolute path will do.
+bool RestoreFile(const std::string& path, const std::uint8_t* data, std::size_t length) {
+    if (path.empty() || path[0] != '/')
+        return false;
+    return MakeFolder(path.substr(0, path.rfind('/'))) && WriteFile(path, data, length);
 }
 
 } // namespace
@@ -236,8 +282,14 @@
         return 0;
     // Besides finding a known file, this lookup runs the scan that moves m_next past names found
     // on disk.
-    if (Find(id))
-        return id;
+    if (const Entry* known = Find(id)) {
+        // The entry only says that the file was good when it was listed. An intact copy is left
+        // alone; one that is gone or changed since is replaced, and the entry stays as it is.
+        std::vector<std::uint8_t> held;
+        if (ReadFile(known->path, id, &held))
+            return id;
+        return RestoreFile(known->path, data, length) ? id : 0;
+    }
     const std::string folder = Folder(kind);
     if (folder.empty() || folder[0] != '/' || !MakeFolder(folder))
         return 0;
@@ -255,19 +307,8 @@
         // names Store gives up.
         if (::stat(path.c_str(), &st) == 0)
             continue;
-        // A leftover temporary file has a 15-character name, which Scan ignores. The rename comes
-        // only after every byte is written and the close succeeds, so a failed write never gets
-        // the final name.
-        const std::string temp = path + ".tmp";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (!WriteFile(path, data, length))
             return 0;
-        const bool written = WriteAll(fd, data, length);
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            return 0;
-        }
         if (m_entries.size() == m_entries.capacity())
             m_entries.reserve(m_entries.size() + 20);
         Entry e;
@@ -282,25 +323,7 @@
 
 bool CCustomFileCache::Load(std::uint32_t id, int kind, std::vector<std::uint8_t>* out) const {
     const Entry* e = Find(id, kind);
-    if (!e)
-        return false;
-    std::FILE* f = std::fopen(e->path, "rb");
-    if (!f)
-        return false;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[4096];
-    std::size_t n;
-    // The loop stops before passing the limit, so an oversized file leaves a shortened copy for
-    // the id check below.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 &&
-           bytes.size() + n <= std::size_t(CUSTOMFILE_MAXBUNDLE))
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-    // A file changed on disk since it was filed is not that file any more.
-    if (CUSTOMFILE_Id(bytes.data(), bytes.size()) != id)
-        return false;
-    *out = std::move(bytes);
-    return true;
+    return e && ReadFile(e->path, id, out);
 }
 
 bool GAMESETUP_NeedFiles(const std::uint32_t ids[CUSTOMFILE_TEAMFILES], OnlineFileNeedList* list,
@@ -314,7 +337,10 @@
         // they do not affect the result.
         if (mode == 1 && i != 2 && i != 3 && i != 4 && i != 7)
             continue;
-        if (ids[i] != 0 && !cache->Find(ids[i], 1)) {
+        // An entry does not show that its file is still there and unchanged, so the file is loaded;
+        // one that does not load is asked for like one never seen.
+        std::vector<std::uint8_t> held;
+        if (ids[i] != 0 && !cache->Load(ids[i], 1, &held)) {
             list->ids[i] = ids[i];
             missing = true;
         }
@@ -406,7 +432,7 @@
     if (!cache)
         cache = CCustomFileCache::Get();
     // Store returns the id when the file is already known, so receiving a file twice is no
-    // failure.
+    // failure. A known file whose copy on disk is lost or changed is put back from these bytes.
     for (int k = 0; k < count; ++k)
         if (cache->Store(data + files[k].at, std::size_t(files[k].size), files[k].kind) !=
             files[k].id)
